`append` in our UTF-8 code writes byte sequences that `decodeAt` refuses. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that decode to a run of replacement characters, so the string we build is not valid UTF-8. For such values, `append` should write U+FFFD instead, matching what the decoder does with bad input. The limits of a valid sequence are also spelled out separately for decoding and encoding, and both should rest on the same rules. Results for valid code points, decoding and trimming must stay as they are.

The decoder and the encoder here disagree about what UTF-8 is. `decodeAt` rejects a sequence whose value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. `append` only compares the value with 0x80, 0x800 and 0x10000 to choose a branch, and its last `else` takes anything larger. Nothing in it excludes surrogates or values beyond the Unicode range, so it can produce text that the same namespace then calls broken.

Take U+D800. Today it falls into the `cp < 0x10000` branch and `append` writes ED A0 80. When `decodeAt` reads that back, it assembles 0xD800, refuses it and moves on by one byte. A0 and 80 cannot lead a sequence, so each of them gives `kReplacement` too. One bad value becomes three replacement characters after a round trip, and until then the string carries invalid bytes. The value 0x110000 goes the same way through the last branch: it is written as F4 90 80 80, which decodes to four replacement characters.

The known caller in the follower name code feeds `append` with a lowercased result of `decodeAt`. `decodeAt` never returns a surrogate or an oversized value, so that path is probably safe already, provided the lowercasing maps valid code points to valid ones. The gap therefore matters for code points that come from somewhere else, such as arithmetic or a numeric escape. The header asks for at most U+10FFFF, but it says nothing about surrogates, so a caller can keep to that text and still get invalid output.

The smallest remedy is a range check at the top of `append`. I don't want to stop there, because it would be another copy of limits that already appear in several forms. The `overlong` expression in `decodeAt` holds 0x800 and 0x10000, which are the same thresholds that `append` branches on, and the surrogate range sits right beside it. A further copy in the encoder would fix today's mismatch and leave the cause in place.

What both sides really need is one question answered: how many bytes does this value take in its shortest form, if it can be encoded at all? I put that in a file-local `encodedLength`, which returns 1 to 4, or 0 for surrogates and for values above 0x10FFFF. The decoder can then drop its separate conditions and compare `encodedLength(cp)` with the `len` that the lead byte announced. An overlong form has a shorter proper length, and an impossible value has length 0, so both differ from `len` and are refused.

That comparison has to be exactly equivalent to the present test, because decoding results must not move. For a three-byte sequence, the assembled value is at most 0xFFFF, so its length is 3 unless it is below 0x800 or a surrogate. For a four-byte sequence, the length is 4 only from 0x10000 to 0x10FFFF. For two bytes, leads start at C2, so the value lies between 0x80 and 0x7FF and the comparison always holds. As examples, E0 80 AF assembles to 0x2F, whose length is 1 and not 3, while E2 82 AC assembles to 0x20AC with length 3 and is accepted. Both outcomes match what the code gives now.

The lead-byte classification is a nested conditional that takes effort to check, so I move it next to `encodedLength` as `leadLength`, written as ascending bounds. Bytes from 80 to C1 and from F5 upwards still give 0, and F0 to F4 still give 4. It also returns 1 for ASCII, which `decodeAt` never asks for, since it has already returned for bytes below 0x80. The continuation-byte test appears in the decoding loop and again in the backward search of `trimSpace`, so both can call one `isContinuation`. The four-byte limit on that search stays in place.

With the length known, `append` no longer needs a branch for each size. It swaps a value of length 0 for `kReplacement`, writes ASCII directly, and otherwise writes a lead followed by six bits per continuation byte. The lead marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. For 0x20AC, that produces E2, then 82, then AC, the same bytes as today. For 0xD800 and 0x110000, it now produces EF BF BD, which reads back as a single `kReplacement`.

I considered writing nothing for an unencodable value, or throwing. Dropping it silently would hide the fault and could join text that was apart, and an exception would be a new burden on callers of a function that has never failed this way. U+FFFD is already the decoder's answer to bad input, so using it here keeps one convention. The signature does not change, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive `append` followed by `decodeAt` with the whole string consumed. The values 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. On the decoding side, E0 80 AF, ED A0 80 and F4 90 80 80 are worth covering, each advancing by one byte per replacement, because they exercise the rewritten comparison. A trim case that ends in U+3000 covers the backward search.

@@ -2,6 +2,33 @@
 #include "common/utf8.hpp"
 
 namespace tolvane::utf8 {
+
+namespace {
+
+// Whether a byte can only follow a lead (80 to BF).
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces. Zero marks bytes that can't lead:
+// continuations, C0 and C1 (overlong forms only) and F5 upwards (beyond 0x10FFFF).
+constexpr int leadLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b <= 0xF4 ? 4 : 0;
+}
+
+// The length of a value's shortest form, the only one allowed. Zero marks values that have none:
+// surrogates and anything beyond 0x10FFFF.
+constexpr int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 // Decodes, encodes and trims one code point at a time. decodeAt moves the index past a well-formed
 // sequence, or past a single byte with kReplacement when it is broken, so a caller's loop keeps
@@ -14,9 +41,7 @@
         ++i;
         return b0;
     }
-    // Zero marks bytes that can't lead: continuations, C0 and C1 (overlong forms only) and F5
-    // upwards (beyond 0x10FFFF).
-    int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? (b0 <= 0xEF ? 3 : 0) : b0 >= 0xC2 ? 2 : 0;
+    int len = leadLength(b0);
     if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
         ++i;
         return kReplacement;
@@ -26,15 +51,14 @@
     char32_t cp = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
         unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Two-byte overlong forms can't get here, as their leads were refused above.
-    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms have a shorter proper length; surrogates and values beyond 0x10FFFF have none.
+    if (encodedLength(cp) != len) {
         ++i;
         return kReplacement;
     }
@@ -43,20 +67,18 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // What decodeAt would refuse is never written; kReplacement goes out in its place.
+    if (encodedLength(cp) == 0) cp = kReplacement;
+    int len = encodedLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead's marker is C0, E0 or F0 for two, three or four bytes. It takes the topmost payload
+    // bits, and each byte after it takes six more.
+    out += static_cast<char>(((0xF00u >> len) & 0xFF) | (cp >> (6 * (len - 1))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -81,7 +103,7 @@
     // From the back: step over one code point at a time by finding its lead byte.
     while (!s.empty()) {
         std::size_t lead = s.size() - 1;
-        while (lead > 0 && s.size() - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+        while (lead > 0 && s.size() - lead < 4 && isContinuation(static_cast<unsigned char>(s[lead]))) --lead;
         std::size_t i = lead;
         char32_t cp = decodeAt(s, i);
         // A sequence that doesn't end exactly at the end of the text is broken, so trimming stops
